The judging benchmark gives one figure for building the judge and judging the thousand rules, so a slowdown cannot be traced to either half. Judging and the backtest are also timed only over the whole history, although both accept a window of the newest draws, so nothing shows how their cost grows with the window. The backtest can also include reading the history file in its time when it runs alone. Please report the two halves of judging separately, time judging and the backtest over shorter windows too, and keep file loading out of every measurement. Existing benchmark names and counters must stay.

JudgeThousandRules constructs a RuleJudge inside the timed loop and then judges every set with it, so its single figure is the sum of two different kinds of work. The constructor works out every draw's variables once, and its cost depends on the length of the history. The judging afterwards depends on the number of rules and on the number of draws in the window. If the figure rises after a change to RuleInputs or to RuleFormula::Evaluate, the benchmark cannot say which of the two has become slower.

The second gap is the window. Both the judge's constructor and RunRuleBacktest take a `last` argument, where 0 means all draws, and both calls here pass 0. A player who looks at the newest hundred draws therefore gets a cost that is never measured. For the backtest this matters more, because draws that come to the same settings share one run. Its cost follows the number of distinct settings, so it cannot simply be scaled down from the whole-history figure.

The third problem is a small timing error in the backtest. It calls ShippedFc3d() inside the loop, as an argument of RunRuleBacktest. That function reads the file on its first call and keeps the draws in a static. When the whole program runs, JudgeThousandRules is registered first and has already loaded the history. When a filter selects only BacktestSchemeWithRules, the first iteration reads and parses the history file while the clock runs. If that iteration belongs to the run that is reported, the figure includes the loading.

I keep JudgeThousandRules as it is in name, counters and meaning, because its figure is the one that earlier measurements can be compared with. Beside it I add BuildJudge, which times only the constructor, and JudgeWithBuiltJudge, which constructs the judge before the loop and times only the judging. One could instead measure just one half and subtract it from the combined figure. However, a difference of two noisy timings is noisier than either of them, and a direct figure for each half also lets the two be added up as a check against the combined one.

Another way would be to call PauseTiming and ResumeTiming around the construction in the existing loop. I avoid that because these calls have a cost of their own in every iteration, and because it would change what the existing benchmark reports. Building the judge once before the loop is simpler. It is also valid, because Judge is a const member function and the same judge can serve every iteration.

Both judging benchmarks need the same inner loop over the sets, so I move it into a helper, JudgeSets, which takes the judge and the sets. It still passes each result vector's data pointer to DoNotOptimize, so the compiler treats the judgements as used in both callers. It returns the `right` count that the loop used to leave behind, and JudgeThousandRules assigns that value to its own variable.

That return value needs an accurate description. The present loop overwrites `right` for every set, so right_of_first ends up holding the figure of the first rule in the last set, not that of the first rule of all. Changing this would change the value of an existing counter, and the request asks for the counters to stay. I therefore keep the behaviour and state it in the helper's comment, so that nobody reads the counter as something else.

JudgeWithBuiltJudge takes its window from state.range(0) and is registered for 100, 1000 and 0, the last meaning the whole history as it does in the judge's own interface. I name the argument `last`, so the output reads `last:100` and not a bare number. Its draws counter comes from judge.WindowDraws(), because the size of the history would be wrong for a short window. BuildJudge has no such argument. A draw of the window may need draws from before it, and the variables are held for every draw, so the window probably makes little difference to construction.

For the backtest, I turn the present function body into TimeBacktest, which receives the state and `last`. BacktestSchemeWithRules calls it with 0, and BacktestNewestDraws calls it with the registered argument, 100 or 1000. The scheme, the five rules and tolerance level 2 are then written once, and the figures differ only by the window. Giving BacktestSchemeWithRules itself an argument would be shorter, but the library appends arguments to the benchmark's name, so a script or a saved result that looks for the plain name would no longer find it.

The whole history is not repeated under BacktestNewestDraws, because BacktestSchemeWithRules already covers it with exactly the same call. For judging, the whole history is registered, because JudgeThousandRules includes the construction and so does not give that figure. Inside TimeBacktest the history is now bound to a reference before the loop, which moves any loading out of the timing for both windows and for the full run.

Take the argument 100 as an example. Today both calls pass 0, and the shipped history has 7,731 draws, so JudgeThousandRules reports 7731 in its draws counter and no benchmark runs over a shorter window. JudgeWithBuiltJudge with `last:100` constructs the judge over the newest 100 draws and reports draws as 100, while the rules counter is still 1000, from ten sets of 100. With `last:0` it covers all 7,731 draws again, and right_of_first must equal the value from JudgeThousandRules, because the judge is constructed from the same arguments.

The backtest behaves a little differently at the old end of the history. The last rule reads 尾2, so a draw needs two draws before it, and a draw without them is not tested. With 0 the draws counter should therefore be 7729, as it is today. With 100 every draw of the window has enough draws before it, so the counter should be 100. settings_run can never be greater than the draws counter. How far it falls below it shows how many draws shared a run, and that explains why the time does not grow in exact proportion to the window.

The arguments from state.range(0) are signed 64-bit integers, while both interfaces take std::size_t. I convert them explicitly and include cstddef, since the file now names the type in its own signatures. All registered values are zero or positive, so the conversion is safe. The header comment also has to change, because it describes only one way of judging and one backtest. It now lists the split and the shorter windows, and it says that the history and the sets are prepared before the timing starts.

The benchmark program has no assertions, so what should be checked is its output. The two original names should still appear unchanged, with the same counters and values as before. right_of_first should agree between JudgeThousandRules and JudgeWithBuiltJudge at `last:0`, and the sum of BuildJudge and that judging figure should come close to the combined time. A run filtered to BacktestSchemeWithRules alone should give about the same time as it does in a full run, since the file is no longer read inside the loop.

@@ -1,8 +1,10 @@
 /*
  * Times rule work over the shipped 3D history: judging a thousand generated formulas held as full
- * sets of kMaxRules, and backtesting one fixed scheme with five rules. The formulas come from a
- * fixed seed and are compiled once into a static, so every run and iteration judges the same sets
- * and only the judging is timed. Any rule list that fails to compile stops the program through
+ * sets of kMaxRules, as a whole and split into building the judge and judging with one already
+ * built, and backtesting one fixed scheme with five rules; both the judging and the backtest also
+ * run over the newest draws alone. The formulas come from a fixed seed and are compiled once into
+ * a static, so every run and iteration judges the same sets. The history is read and the sets are
+ * compiled before the timing starts. Any rule list that fails to compile stops the program through
  * Compiled.
  */
 #include "BenchHistory.h"
@@ -16,6 +18,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -76,6 +79,30 @@
     return sets;
 }
 
+// Judges every set and returns how many draws the last set's first rule got right, the figure
+// that the right_of_first counter reports.
+long long JudgeSets(const RuleJudge& judge, const std::vector<RuleSet>& sets) {
+    long long right = 0;
+    for (const RuleSet& rules : sets) {
+        const std::vector<RuleJudgement> judgements = judge.Judge(rules);
+        right = judgements.front().right;
+        benchmark::DoNotOptimize(judgements.data());
+    }
+    return right;
+}
+
+// Building the judge alone, the first half of JudgeThousandRules.
+void BuildJudge(benchmark::State& state) {
+    const std::vector<HistoricDraw>& history = ShippedFc3d();
+    std::size_t draws = 0;
+    for (auto _ : state) {
+        const RuleJudge judge(history, 0);
+        draws = judge.WindowDraws();
+        benchmark::DoNotOptimize(draws);
+    }
+    state.counters["draws"] = static_cast<double>(draws);
+}
+
 // Judging includes building the judge, which works out every draw's variables once.
 void JudgeThousandRules(benchmark::State& state) {
     const std::vector<HistoricDraw>& history = ShippedFc3d();
@@ -85,20 +112,31 @@
         // Building the judge inside the loop times its per-draw work once per iteration, and all
         // the sets share that work.
         const RuleJudge judge(history, 0);
-        for (const RuleSet& rules : sets) {
-            const std::vector<RuleJudgement> judgements = judge.Judge(rules);
-            right = judgements.front().right;
-            benchmark::DoNotOptimize(judgements.data());
-        }
+        right = JudgeSets(judge, sets);
     }
     state.counters["draws"] = static_cast<double>(history.size());
     state.counters["rules"] = static_cast<double>(sets.size() * RuleSet::kMaxRules);
     state.counters["right_of_first"] = static_cast<double>(right);
 }
 
+// Judging alone, the second half of JudgeThousandRules: the judge is built before the timing
+// starts. The argument is the window, the newest draws judged; 0 takes the whole history.
+void JudgeWithBuiltJudge(benchmark::State& state) {
+    const RuleJudge judge(ShippedFc3d(), static_cast<std::size_t>(state.range(0)));
+    const std::vector<RuleSet>& sets = ThousandRules();
+    long long right = 0;
+    for (auto _ : state) {
+        right = JudgeSets(judge, sets);
+    }
+    state.counters["draws"] = static_cast<double>(judge.WindowDraws());
+    state.counters["rules"] = static_cast<double>(sets.size() * RuleSet::kMaxRules);
+    state.counters["right_of_first"] = static_cast<double>(right);
+}
+
 // A scheme a player might keep (豹子 killed, sum 5 to 22, two codes killed, 012 route
-// 000 killed) with five rules, one per kind of box, at tolerance level 2.
-void BacktestSchemeWithRules(benchmark::State& state) {
+// 000 killed) with five rules, one per kind of box, at tolerance level 2, over the newest
+// `last` draws of the history; 0 takes all.
+void TimeBacktest(benchmark::State& state, std::size_t last) {
     Settings scheme;
     scheme.shape[0] = true;
     scheme.sumLow = 5;
@@ -110,10 +148,12 @@
                                     {RuleTarget::Hundreds, "百1+5"},
                                     {RuleTarget::AllPositions, "个1*3+期"},
                                     {RuleTarget::Dan, "尾1+尾2+1"}});
+    // Fetched before the loop, so that reading the file is not timed when this runs first.
+    const std::vector<HistoricDraw>& history = ShippedFc3d();
     RuleBacktestResult result;
     for (auto _ : state) {
         // 2 is the tolerance level that the scheme's comment names.
-        result = RunRuleBacktest(scheme, 2, rules, ShippedFc3d(), 0);
+        result = RunRuleBacktest(scheme, 2, rules, history, last);
         benchmark::DoNotOptimize(result.draws.data());
     }
     // These counters come from the last iteration's result.
@@ -123,8 +163,30 @@
     state.counters["won_tolerance"] = result.wonAfterTolerance;
 }
 
+void BacktestSchemeWithRules(benchmark::State& state) {
+    TimeBacktest(state, 0);
+}
+
+// Draws that come to the same settings share one run, so the time follows the settings_run
+// counter and not simply the window.
+void BacktestNewestDraws(benchmark::State& state) {
+    TimeBacktest(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(JudgeThousandRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildJudge)->Unit(benchmark::kMillisecond);
+BENCHMARK(JudgeWithBuiltJudge)
+    ->ArgName("last")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BacktestSchemeWithRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BacktestNewestDraws)
+    ->ArgName("last")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarvex
